In the zone connection's XML reader, the way a bad value is signalled is hard to follow. The number and period helpers answer with an integer, and callers compare it with zero in opposite senses: a chain of failures in one function, a chain of successes in another. The period helper also repeats the bad-value test that the number helper already makes. Please make the reading code state success and failure in one consistent, readable way, with the opening's values read together as the air transfer's are. Accepted files, limits, reading order and results must stay exactly as they are.

The two small helpers at the bottom of the reader do the same translation separately. ReadNumber calls ReadXmlFloat, compares the result with kXmlBadValue and turns it into 0 or 1. ReadXmlPeriod makes the same call twice, with the same minimum 0.0f and the same XmlUnit::None, and does the same comparison itself. The only thing it needs that differs from any other number is the maximum, kMaxHour, and ReadNumber already takes the maximum as a parameter.

The callers then have to translate the integer back into a condition, and they do not do it alike. ReadXmlValues builds a variable named bad from a row of "== 0" tests joined with ||. ReadXmlTransfer builds a variable named read from a row of "!= 0" tests joined with &&. Both mean "stop at the first bad value", yet a reader has to work out the polarity each time. In one place the comparison is even split across two lines, so that a lone "0 &&" stands on its own line.

The integer carries no information beyond yes or no, so I make both helpers return bool, true when the value can be used. ReadNumber moves ahead of ReadXmlPeriod, because ReadXmlPeriod now calls it for its two hours. The comparison with kXmlBadValue then stands once in these helpers, and the comments say "False after" where they said "0 after".

The member functions are a different matter. ReadXmlTransfer, ReadXmlWindow and ReadXmlValues are declared in the class header with an int result, and the header stays as it is. So I leave their results at 0 and 1 and keep comparing them with 0 where they are called. The boundary is clear enough: file-local helpers answer with bool, members with the int that the class declares.

The row in ReadXmlValues also mixes levels. The transfer has its own function, but the opening is spelled out field by field: always_open above the row, then area, height, percentage and period inside it. I gather these five into a file-local ReadXmlOpening that fills a CZoneConnection::COpening. That struct is public, as are kOpeningAreaRange and kOpeningHeightRange, so a free function can use them with the class name in front. A new private member would read slightly more evenly beside ReadXmlTransfer, but it would need a declaration in the header for no gain in behaviour.

I considered going further with a little reader object that holds the context and the element, so that neither is repeated in each call. I decide against it: it would introduce a type for a handful of calls, and the rest of the reading code passes the two explicitly. I also leave infiltration out of ReadXmlOpening, although it follows the opening in the row. It is a field of the transfer, and moving it into ReadXmlTransfer would bring no simplification worth the churn.

Order is what I have to watch most, since a bad value probably shows a message at the moment it is read, and only the first bad one should do so. The present row evaluates area, height, percent_open, the opening period, infiltration, the transfer and finally the window, and || stops at the first failure. In the new form, ReadXmlOpening joins its reads with &&, which stops at the first false, and the caller joins the steps with || in the same sequence. always_open is still set before any of these numbers, and thermal_cap2 is still read before everything else in the function.

Take an element with opening_area 4, start_opening 8 and end_opening 16, the other attributes being fine. Today ReadNumber gives 1 for the area, ReadXmlPeriod fills the schedule from 8 to 16 and gives 1, bad is false, and ReadXmlValues goes on to the twin's layer. With the new lines the same calls give true, ReadXmlOpening returns true, its negation lets the condition move on to infiltration, and the function reaches the twin's layer just the same.

Now take start_opening -1, which lies below the minimum 0.0f, so ReadXmlFloat presumably answers kXmlBadValue. Today ReadXmlPeriod returns 0 before it looks at end_opening, bad becomes true, infiltration is not read and ReadXmlValues returns 0. With the new lines ReadNumber returns false for the start hour, ReadXmlPeriod returns false without reading the end hour, ReadXmlOpening returns false, and ReadXmlValues returns 0 at the same point. The area, height and percentage read before it are stored in both cases.

An absent hour must not be confused with a bad one. ReadXmlPeriod starts both hours at -1.0f and fills the schedule only when both are at least 0.0f afterwards. That relies on ReadXmlFloat leaving the variable alone when the attribute is missing, and ReadNumber passes the variable on by reference, so the sentinel works as before. An element with only one of the two hours still keeps its schedule and still counts as read.

ReadXml has the same kind of detour on a smaller scale. It tests ReadXmlType, stores the base's result in a variable, and then picks between ReadXmlValues and 0 with a conditional. I put the two preconditions in one condition that returns 0, followed by a plain return of ReadXmlValues. The type must still be read before CConstrPage::ReadXml, and the || guarantees that. Since the base returns 1 or 0, nothing is lost by not keeping its result.

Because behaviour must not move, a test should pin down results rather than structure. I would read a complete connection and check the opening and the transfer through GetOpening and GetTransfer, then one with a single missing hour and check that the schedule is untouched. Finally, I would give an element two bad values, one in the opening and one in the transfer, and check that reading returns 0 and that only the opening's value is complained about.

@@ -57,25 +57,36 @@
     WriteXmlFloat(element, end, off, "%.2f");
 }
 
-// Both hours present: the schedule of that period. 0 after a bad hour.
-int ReadXmlPeriod(CXmlReadContext& context, const XmlElem& element, std::string_view start,
-                  std::string_view end, CDaySchedule& schedule) {
+// False after a bad value: the reader has shown its message.
+bool ReadNumber(CXmlReadContext& context, const XmlElem& element, std::string_view name, float& value,
+                float maximum) {
+    return ReadXmlFloat(context, element, name, value, 0.0f, maximum, XmlUnit::None) != kXmlBadValue;
+}
+
+// Both hours present: the schedule of that period. False after a bad hour.
+bool ReadXmlPeriod(CXmlReadContext& context, const XmlElem& element, std::string_view start,
+                   std::string_view end, CDaySchedule& schedule) {
     float on = -1.0f;
     float off = -1.0f;
-    if (ReadXmlFloat(context, element, start, on, 0.0f, kMaxHour, XmlUnit::None) == kXmlBadValue ||
-        ReadXmlFloat(context, element, end, off, 0.0f, kMaxHour, XmlUnit::None) == kXmlBadValue) {
-        return 0;
+    if (!ReadNumber(context, element, start, on, kMaxHour) ||
+        !ReadNumber(context, element, end, off, kMaxHour)) {
+        return false;
     }
     if (on >= 0.0f && off >= 0.0f) {
         FillXmlSchedule(schedule, on, off);
     }
-    return 1;
-}
-
-// 0 after a bad value: the reader has shown its message.
-int ReadNumber(CXmlReadContext& context, const XmlElem& element, std::string_view name, float& value,
-               float maximum) {
-    return ReadXmlFloat(context, element, name, value, 0.0f, maximum, XmlUnit::None) == kXmlBadValue ? 0 : 1;
+    return true;
+}
+
+// The opening's values, up to the first bad one: false after it.
+bool ReadXmlOpening(CXmlReadContext& context, const XmlElem& element, CZoneConnection::COpening& opening) {
+    opening.alwaysOpen = ReadXmlLowerString(element, "always_open") == "true" ? 1 : 0;
+    return ReadNumber(context, element, "opening_area", opening.area,
+                      CZoneConnection::kOpeningAreaRange.maximum) &&
+           ReadNumber(context, element, "opening_height", opening.height,
+                      CZoneConnection::kOpeningHeightRange.maximum) &&
+           ReadNumber(context, element, "percent_open", opening.percentOpen, kMaxPercent) &&
+           ReadXmlPeriod(context, element, "start_opening", "end_opening", opening.schedule);
 }
 
 int ReadConnection(CInputPage& parent, const XmlElem& element, CXmlReadContext& context) {
@@ -187,11 +198,10 @@
 }
 
 int CZoneConnection::ReadXml(const XmlElem& element, CXmlReadContext& context) {
-    if (ReadXmlType(element, context) == 0) {
-        return 0;
-    }
-    const int read = CConstrPage::ReadXml(element, context);
-    return read != 0 ? ReadXmlValues(element, context) : 0;
+    if (ReadXmlType(element, context) == 0 || CConstrPage::ReadXml(element, context) == 0) {
+        return 0;
+    }
+    return ReadXmlValues(element, context);
 }
 
 int CZoneConnection::ReadXmlType(const XmlElem& element, CXmlReadContext& context) {
@@ -212,20 +222,14 @@
 }
 
 int CZoneConnection::ReadXmlValues(const XmlElem& element, CXmlReadContext& context) {
-    if (ReadNumber(context, element, "thermal_cap2", pendingLayer.heatCapacity, kMaxHeatCapacity) == 0) {
+    if (!ReadNumber(context, element, "thermal_cap2", pendingLayer.heatCapacity, kMaxHeatCapacity)) {
         return 0;
     }
     facing = ReadXmlString(element, "facing");
     twinComment = ReadXmlComment(element, "comment2");
-    opening.alwaysOpen = ReadXmlLowerString(element, "always_open") == "true" ? 1 : 0;
-    const bool bad =
-        ReadNumber(context, element, "opening_area", opening.area, kOpeningAreaRange.maximum) == 0 ||
-        ReadNumber(context, element, "opening_height", opening.height, kOpeningHeightRange.maximum) == 0 ||
-        ReadNumber(context, element, "percent_open", opening.percentOpen, kMaxPercent) == 0 ||
-        ReadXmlPeriod(context, element, "start_opening", "end_opening", opening.schedule) == 0 ||
-        ReadNumber(context, element, "infiltration", transfer.infiltration, kMaxInfiltration) == 0 ||
-        ReadXmlTransfer(element, context) == 0 || (type == kWindow && ReadXmlWindow(element, context) == 0);
-    if (bad) {
+    if (!ReadXmlOpening(context, element, opening) ||
+        !ReadNumber(context, element, "infiltration", transfer.infiltration, kMaxInfiltration) ||
+        ReadXmlTransfer(element, context) == 0 || (type == kWindow && ReadXmlWindow(element, context) == 0)) {
         return 0;
     }
     ReadXmlTwinLayer(element, context.itemNotes);
@@ -241,12 +245,11 @@
         transfer.direction = direction == "ut" ? 1 : 0;
     }
     const bool read =
-        ReadNumber(context, element, "ventilation_operating_hours", transfer.operatingHours, kMaxTransfer) !=
-            0 &&
+        ReadNumber(context, element, "ventilation_operating_hours", transfer.operatingHours, kMaxTransfer) &&
         ReadNumber(context, element, "ventilation_non_operating_hours", transfer.nonOperatingHours,
-                   kMaxTransfer) != 0 &&
-        ReadNumber(context, element, "ventilation_off_days", transfer.offDays, kMaxTransfer) != 0 &&
-        ReadXmlPeriod(context, element, "start_ventilation", "end_ventilation", transfer.schedule) != 0;
+                   kMaxTransfer) &&
+        ReadNumber(context, element, "ventilation_off_days", transfer.offDays, kMaxTransfer) &&
+        ReadXmlPeriod(context, element, "start_ventilation", "end_ventilation", transfer.schedule);
     return read ? 1 : 0;
 }
 
@@ -254,7 +257,7 @@
 int CZoneConnection::ReadXmlWindow(const XmlElem& element, CXmlReadContext& context) {
     CConstructionData data;
     GetConstructionData(data);
-    if (ReadNumber(context, element, "window_uvalue", data.uValue, kMaxWindowU) == 0) {
+    if (!ReadNumber(context, element, "window_uvalue", data.uValue, kMaxWindowU)) {
         return 0;
     }
     const std::string name = ReadXmlString(element, "window_type");
